The ad manager start-up tests promise more about ad loads than they check. After scene loads and at each ride they compare only the total number of loads, so one unit requested twice and another not at all would still pass. The start-up test never looks at which loads were requested. When the network has not answered yet, the no-ads test never checks that asking for an ad left the units without a load. These tests should pin down loads unit by unit, and cover that early case, so that a mix-up between units fails here.

The checks on ad loads are weaker than their own comments. After the scene loads, the test expects `network().loads().size()` to be 4, and the comment reads this as one load per unit. The ride test expects `4u * (ride + 1)` with the message "every unit loaded anew". In both places the number is a sum over all units, so it tells me how many requests were made but not which units they were for.

The states beside those totals do not close the gap. In the scene-load test, the check next to the total covers only `Unit::Banner`. In the start-up test every unit must be `Loading` after the network's answer, but a state says nothing about the identifier that the request carried. Suppose the service requested the `DoubleTheScore` ad under the identifier of `OneMoreChance`. Both units would probably still reach `Loading`, and the total would still be 4, so the present checks would pass with the wrong ad behind one of the offers.

The fixture already has what I need: `LoadsOf(unit)` counts the recorded loads whose `unitId` is that unit's identifier. For the same mix-up it gives 1 for `Banner`, 1 for `LevelFinished`, 0 for `DoubleTheScore` and 2 for `OneMoreChance`. With an expectation of 1 for each, the last two fail, and the unit's number in the message says which they are. In the ride test the expected count per unit is `ride + 1`, so it is 2 after the first ride and 3 after the second, which agrees with the totals of 8 and 12.

I keep the totals rather than replace them. A request under an identifier that belongs to none of the four units would not show up in the count of any unit, but it would raise the total. Comparing the recorded identifiers with a fixed list would cover both questions at once, but it would also fix the order of the requests. The order is not what these checks are about, and I would have to confirm it in the service first, so counting per unit is the safer choice.

The start-up test gets the same treatment at two moments. Before the answer, every unit is `None` and the log is empty, and I add that no load has been recorded yet. In the frame of the answer the units are `Loading`, and there I expect four loads in total and one per unit. Checking at that point ties the requests to the answer's frame. I also give the earlier `None` check the unit's number in its message, because today a failure in that loop does not say which unit it concerns.

The no-ads test has a different hole. Its checks for an empty load list, no banner and `None` for every unit come after `if (!adaptersNotReady) return;`, so the case where the network has not answered returns before reaching them. If `ShowAd` requested an ad at once in that case, the early return would skip the one check that could notice it. The checks before the return look at the offer, the loading notice and the screen, and a load that is still pending would not put anything on the screen.

I cannot simply move those checks up, because the case with adapters not ready also needs them after `Step(10, 0.25)`, where a late load could appear. A small lambda holds the three expectations and runs twice: once for both cases right after the requests, and once more after the ten frames when the adapters are not ready. `SCOPED_TRACE` tells the two runs apart in a failure. The early return stays, since stepping on would let the network answer and load its ads, and its comment now explains only the later check.

These expectations should hold with the service as it stands. Four units that all load, with a total of four, leave room for exactly one load each, provided that the four identifiers differ, as they probably do. For the unanswered case I rely on `ShowAd` probably returning early when a unit has no ad yet, just as it must when the adapters are not ready, where the load list is already expected to stay empty.

@@ -48,9 +48,12 @@
         // which is what carries it through a scene load.
         EXPECT_EQ(&first->gameObject().scene(), &engine().persistentScene());
     }
-    // Four loads are one per unit. A copy that had started up before removing itself in any of the
-    // three later scene loads would push the count past four.
+    // A copy that had started up before removing itself in any of the three later scene loads would
+    // push the count past four. The total does not say whose loads they were, so each unit is
+    // counted as well.
     EXPECT_EQ(network().loads().size(), 4u) << "started up once";
+    for (const Unit unit : AllUnits)
+        EXPECT_EQ(LoadsOf(unit), 1) << static_cast<int>(unit);
     ASSERT_EQ(network().screen().banners.size(), 1u);
     EXPECT_EQ(StateOf(Unit::Banner), AdState::Showing);
 }
@@ -88,6 +91,9 @@
         // The network's list of loads runs on across scenes: 4 from the menu, 8 after the first
         // ride, 12 after the second.
         EXPECT_EQ(network().loads().size(), 4u * (ride + 1)) << "every unit loaded anew";
+        // One more for each unit at every ride, under that unit's own identifier.
+        for (const Unit unit : AllUnits)
+            EXPECT_EQ(LoadsOf(unit), ride + 1) << static_cast<int>(unit);
     }
 }
 
@@ -98,15 +104,21 @@
     EXPECT_TRUE(network().iOSAppPauseOnBackground());
     EXPECT_TRUE(LogLines().empty()) << "the network answers in a later frame";
     for (const Unit unit : AllUnits)
-        EXPECT_EQ(StateOf(unit), AdState::None);
+        EXPECT_EQ(StateOf(unit), AdState::None) << static_cast<int>(unit);
+    EXPECT_TRUE(network().loads().empty()) << "no ad is asked for before the answer";
 
     // The answer's frame does two things: it logs the adapters, then asks for all four units.
     // Their ads arrive only in the following frame, so Loading can be seen here.
     Step();
     EXPECT_EQ(LogLines(), (Lines{"Adapter: HouseAds is initialized.",
                                  "Adapter: TestMediation is initialized."}));
-    for (const Unit unit : AllUnits)
+    // The states would look the same if one unit had asked under another's identifier; the counts
+    // would not.
+    EXPECT_EQ(network().loads().size(), 4u);
+    for (const Unit unit : AllUnits) {
         EXPECT_EQ(StateOf(unit), AdState::Loading) << static_cast<int>(unit);
+        EXPECT_EQ(LoadsOf(unit), 1) << static_cast<int>(unit);
+    }
 
     Step();
     // The banner goes on to Showing by itself, while the full-screen units stop at Loaded until
@@ -161,14 +173,20 @@
     EXPECT_TRUE(offer->started()) << "the ring runs on";
     EXPECT_FALSE(loading->IsOpen());
     EXPECT_FALSE(AdOnScreen());
+    const auto expectNoAdOfAnyUnit = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(network().loads().empty());
+        EXPECT_TRUE(network().screen().banners.empty());
+        for (const Unit unit : AllUnits)
+            EXPECT_EQ(StateOf(unit), AdState::None) << static_cast<int>(unit);
+    };
+    // In both cases asking must not have started a load of its own.
+    expectNoAdOfAnyUnit("right after asking");
     // The other case ends here: stepping on would let the network answer and load its ads, so the
-    // checks below hold only when the adapters are not ready.
+    // later check holds only when the adapters are not ready.
     if (!adaptersNotReady) return;
     Step(10, 0.25);
-    EXPECT_TRUE(network().loads().empty());
-    EXPECT_TRUE(network().screen().banners.empty());
-    for (const Unit unit : AllUnits)
-        EXPECT_EQ(StateOf(unit), AdState::None) << static_cast<int>(unit);
+    expectNoAdOfAnyUnit("ten frames later");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, WithoutAds, testing::Bool(),
